When a backend cannot be reached or a deadline fires, the event names the relay and its client but not the client a proxy reported, the protocol or how long the relay has run. A fired deadline also omits what the relay has moved, so a subscriber has to piece that together from other events.

Relay events should carry the reported client, the protocol and `duration_ms`. Deadline and close events should also give the time since bytes last moved, as `idle_ms`, and deadlines the traffic figures. The relay listing should include both times. Existing members keep their names and meaning.

The relay events are uneven in what they say. `Closed` calls `AddRelayFigures` and then adds `duration_ms`, so a `conn_closed` event can be read alone. `Opened` adds the forwarded client and the protocol itself. `BackendFailed` adds only `backend` and `error` to what `About` returns, and `DeadlineFired` adds only `deadline`. The two events that report trouble are therefore the poorest ones.

The forwarded client is the most awkward omission. When a proxy stands in front, `client` is the address of the connection the proxy made, and `forwardedFor` is what identifies the caller. `Opened` and `AddRelayFigures` write it when it is not empty, but `BackendFailed` and `DeadlineFired` ignore it. A subscriber then has to find an earlier `conn_opened` with the same `conn`, and that event may have fallen out of the bounded history, or may not have been published if the relay's header never came.

Time is the second omission. A deadline is about a wait that ran out, yet its event does not say how long the relay had been running or how long it had been quiet. `RelayToJson` gives `started_at` and `last_activity_at`, which are points on the server's clock. A reader who subtracts them from their own clock gets a wrong answer whenever the two clocks differ. The server can do the subtraction with the same clock that produced the timestamps.

I considered putting the new members into `About`, since every relay event starts there. The class declares `About` as the tunnel, connection and client that every relay event carries, and that declaration stays as it is. It would also put the shared members in front of `backend` and `deadline`, and `Closed` would set the forwarded client and the protocol twice, once in `About` and once in `AddRelayFigures`. Small helpers that each event calls as needed fit better.

I also considered calling `AddRelayFigures` from `DeadlineFired` as it stands. That would bring in `last_activity_at`, and `lastActivityMs` starts at 0 in the counters. Unless joining a relay sets it, which I would have to check, a deadline on a relay that has moved nothing would show an activity in 1970. The event needs the traffic and the idle time, not that timestamp. So I split the function: `AddRelayOrigin` writes the forwarded client and the protocol, and `AddRelayTraffic` writes the four counters.

`AddRelayFigures` then calls these two helpers and writes `started_at` between them and `last_activity_at` at the end. That keeps its members in the order it gives today: the forwarded client when there is one, the protocol, the start, the four counters and the last activity. `EncodeJson` writes keys in insertion order, so keeping the sequence also keeps the rendered text of that part the same.

For the times, `AddRelayDuration` writes `duration_ms` from a given `now`, and `AddRelayTimes` reads the clock once and writes both `duration_ms` and `idle_ms`. One reading for both values means that they describe the same moment. The conversion is the cast that `Closed` already uses, moved into `WholeMillis`, so 1.9 ms still counts as 1. `Closed` keeps `duration_ms` with its present meaning, and `idle_ms` comes after it and before a possible `error`.

The idle time needs a rule for a relay that has moved nothing. Counting from a `lastActivityMs` of 0 would report more than fifty years. I take the later of `startedAt` and the last activity, so such a relay has been idle for as long as it has run. The same rule covers a last activity that has been cut to whole milliseconds and so falls slightly before a start in the same millisecond.

The other edge is an activity later than `now`. The counters belong to a running relay and are loaded with relaxed ordering, so another thread may store a newer time around the clock reading, and the system clock may also be set back. `idle_ms` is therefore held at 0 or above. I leave `duration_ms` without such a bound, because it has none today and I do not want to change an existing value as a side effect.

Take a relay that starts at 12:00:00.000, has a non-empty `forwardedFor`, is still waiting for its header and meets a deadline at 12:00:10.000. Today `DeadlineFired` adds `deadline` to the identifying members and nothing else. With the helpers the event also carries the forwarded client, `protocol` as `pending`, four counters at 0, `duration_ms` 10000 and `idle_ms` 10000. The last value is 10000 whether `lastActivityMs` is 0 or holds the start time.

Now take a relay that starts at 12:00:00.000, last moves bytes at 12:00:45.250 and closes at 12:01:00.000. Today its `conn_closed` event has `duration_ms` 60000, and the reader has to work out the quiet stretch from two timestamps. Afterwards `duration_ms` is still 60000 and `idle_ms` is 14750. That makes it plain that the relay sat quiet before it ended.

`Opened` and `BackendFailed` get the duration but not the idle time. For `conn_opened` the duration is the time from joining to the header, which is a useful number in itself. A failure to reach the backend concerns the attempt to connect, so I see little that an idle time would add there. Both use `AddRelayOrigin`, which also removes the second copy of the forwarded client and protocol lines from `Opened`. `UpgradeRefused` has no relay record, so none of this applies to it.

`RelayToJson` gains both times after the existing figures. The management handler builds its list of connections from it, so the listing answers which relays are stalled without any clock arithmetic by the reader. This does add members to that JSON and to the relay events, and a client that rejects unknown members would notice. The existing ones keep their names, meaning and relative order. The extra cost per event is small: a few relaxed loads and one clock reading, with no lock taken in the helpers, which suits observer calls that must not wait.

A test can build a `RelayRecord` with `startedAt` some seconds in the past and call `RelayToJson`. With `lastActivityMs` at 0, `idle_ms` should equal `duration_ms`; with a later activity it should be smaller; with an activity in the future it should be 0. Because the code reads the real clock, the other values need a lower bound or a range rather than equality. For events, a test should publish through `TunnelEvents` and check that `backend_failed` and `deadline` contain `forwarded_for` when it is set and lack it when it is empty. It should also check that a relay without a header reports `pending`.

@@ -5,6 +5,11 @@
  * carries no event: the subscriber comes back through After with the last number it has seen. One
  * mutex guards the history, the numbering, the doorbell list and the closed flag, so a new event,
  * a read and a Close cannot overlap.
+ *
+ * An event about a relay is meant to be read alone, without the relay's earlier events, which may
+ * have left the history. Each one therefore carries the client a proxy reported, if any, the
+ * protocol and the time since the relay began. A fired deadline and an end also carry what the
+ * relay has moved and for how long it has moved nothing.
  */
 #include "management/events.h"
 
@@ -23,20 +28,56 @@
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
 }
 
-// What a relay is and has done: its protocol, start, figures and last activity.
-void AddRelayFigures(boost::json::object& json, const tunnel::RelayRecord& relay) {
+// Whole milliseconds, the rest cut off: 1.9 ms counts as 1.
+std::int64_t WholeMillis(std::chrono::system_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// Whom a relay serves and how: the client that a proxy in front reported, left out when there is
+// none, and the protocol, which is "pending" until the relay's header has come.
+void AddRelayOrigin(boost::json::object& json, const tunnel::RelayRecord& relay) {
+  if (!relay.forwardedFor.empty()) json["forwarded_for"] = relay.forwardedFor;
+  json["protocol"] = tunnel::ProtocolName(relay.protocol.load(std::memory_order_relaxed));
+}
+
+// What a relay has moved in each direction.
+void AddRelayTraffic(boost::json::object& json, const tunnel::RelayRecord& relay) {
   // Each figure is loaded on its own, so those of a running relay need not belong to the same
   // instant.
   constexpr auto relaxed = std::memory_order_relaxed;
   const auto& counters = relay.counters;
-  if (!relay.forwardedFor.empty()) json["forwarded_for"] = relay.forwardedFor;
-  json["protocol"] = tunnel::ProtocolName(relay.protocol.load(relaxed));
-  json["started_at"] = FormatUtc(relay.startedAt);
   json["bytes_client_to_backend"] = counters.clientToBackend.bytes.load(relaxed);
   json["bytes_backend_to_client"] = counters.backendToClient.bytes.load(relaxed);
   json["datagrams_client_to_backend"] = counters.clientToBackend.datagrams.load(relaxed);
   json["datagrams_backend_to_client"] = counters.backendToClient.datagrams.load(relaxed);
-  json["last_activity_at"] = FormatUtc(FromMillis(counters.lastActivityMs.load(relaxed)));
+}
+
+// For how long a relay has run at `now`.
+void AddRelayDuration(boost::json::object& json, const tunnel::RelayRecord& relay,
+                      std::chrono::system_clock::time_point now) {
+  json["duration_ms"] = WholeMillis(now - relay.startedAt);
+}
+
+// For how long a relay has run, and for how long it has moved nothing. Both are taken here, with
+// the clock that stamped the relay, because a reader's own clock may differ from it.
+void AddRelayTimes(boost::json::object& json, const tunnel::RelayRecord& relay) {
+  const auto lastActivity =
+      FromMillis(relay.counters.lastActivityMs.load(std::memory_order_relaxed));
+  const auto now = std::chrono::system_clock::now();
+  AddRelayDuration(json, relay, now);
+  // A relay that has moved nothing yet has been idle since its start, not since 1970.
+  const auto idleSince = std::max(lastActivity, relay.startedAt);
+  // Never negative: bytes may move while this runs, and the clock may be set back.
+  json["idle_ms"] = std::max<std::int64_t>(0, WholeMillis(now - idleSince));
+}
+
+// What a relay is and has done: its origin, start, traffic and last activity.
+void AddRelayFigures(boost::json::object& json, const tunnel::RelayRecord& relay) {
+  AddRelayOrigin(json, relay);
+  json["started_at"] = FormatUtc(relay.startedAt);
+  AddRelayTraffic(json, relay);
+  json["last_activity_at"] =
+      FormatUtc(FromMillis(relay.counters.lastActivityMs.load(std::memory_order_relaxed)));
 }
 
 }  // namespace
@@ -129,6 +170,8 @@
   boost::json::object json{{"id", std::to_string(relay.id)},
                            {"client", stream::FormatEndpoint(relay.client)}};
   AddRelayFigures(json, relay);
+  // As of this call: the relay may still be running.
+  AddRelayTimes(json, relay);
   return json;
 }
 
@@ -147,18 +190,16 @@
 
 void TunnelEvents::Opened(const tunnel::RelayRecord& relay) {
   auto data = About(relay);
-  if (!relay.forwardedFor.empty()) data["forwarded_for"] = relay.forwardedFor;
-  data["protocol"] = tunnel::ProtocolName(relay.protocol.load(std::memory_order_relaxed));
+  AddRelayOrigin(data, relay);
+  // The relay began when it joined, so this is how long its header took to come.
+  AddRelayDuration(data, relay, std::chrono::system_clock::now());
   log_->Publish("conn_opened", std::move(data));
 }
 
 void TunnelEvents::Closed(const tunnel::RelayRecord& relay, std::string_view error) {
   auto data = About(relay);
   AddRelayFigures(data, relay);
-  // Whole milliseconds, the rest cut off: 1.9 ms counts as 1.
-  data["duration_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now() - relay.startedAt)
-                            .count();
+  AddRelayTimes(data, relay);
   if (!error.empty()) data["error"] = error;
   log_->Publish("conn_closed", std::move(data));
 }
@@ -168,12 +209,18 @@
   auto data = About(relay);
   data["backend"] = backend;
   data["error"] = error;
+  AddRelayOrigin(data, relay);
+  AddRelayDuration(data, relay, std::chrono::system_clock::now());
   log_->Publish("backend_failed", std::move(data));
 }
 
 void TunnelEvents::DeadlineFired(const tunnel::RelayRecord& relay, std::string_view what) {
   auto data = About(relay);
   data["deadline"] = what;
+  // The traffic and the idle time tell a relay that never got going from one that fell silent.
+  AddRelayOrigin(data, relay);
+  AddRelayTraffic(data, relay);
+  AddRelayTimes(data, relay);
   log_->Publish("deadline", std::move(data));
 }
 
